When the start of an extra board window fails partway, the station reports the error but keeps the slot. The window stays registered and counted, perhaps without ever having been activated. There are just two extra slots, so one failure costs the operator half of them until that window is stopped.

A failed extra start should unload its window, free the slot and restore the window count before the error is reported. If just the final ID message fails, the board should stay up. A board window that could not be made, primary or extra, should not be counted.

mStart_Board runs its whole body inside one gTrap. When something in that body throws, gTrap reports the error and the routine ends. That is right for the operator, who sees one error box, but nothing takes back what the start has done up to that point.

Two things are taken early. giTask_Window_Count is raised before gNew_Board_Window is called, so an exception from the maker leaves the count one too high with no window behind it. The slot entries are then filled before gInitialize, and the comment there says why: code running inside gInitialize has to find the window registered under its task and position. I want to keep that order, so the fix cannot be to register the window later.

Take a station with a primary board, both extra slots free and giTask_Window_Count at 1. gStart_LoaderBoard(true, false) opens an extra window in the lowest free slot, which is 1. If gInitialize throws an EngineError, the present code leaves the loader board in slot 1 and the count at 2, although the start never got to its end. The next extra board goes to slot 2, and after that no extra board starts at all. With the new code the same failure leaves slot 1 free and the count back at 1, so the next launch gets slot 1.

The second example is a maker that throws. Today the count goes from 1 to 2 and the slot stays empty, so no later stop has a window to lower the count for. Raising the count after gNew_Board_Window has returned keeps it at 1. This line serves the primary start as well, so a primary window that cannot be made is no longer counted either. The only other difference is that a window's constructor sees the count before its own window is added. I expect no constructor to read it, but that is worth a quick search.

For the cleanup I prefer a small guard object to a try block around the body. A try block would indent nearly the whole routine once more for the sake of one catch. The stop already relies on a destructor to clear its mark when an exception leaves it, so a guard fits the way this code works. Testing the result of gTrap afterwards would be shorter, but then the error box would go up while the slot is still taken. The guard runs during unwinding, before gTrap reports, so the slot is already free when the operator reads the error.

The guard must act on an exception only. The start also has ordinary early returns for a window that was closed while it was initialising or being activated, and those should behave as they do now. ExtraStart therefore records std::uncaught_exceptions() when it is made and compares it in its destructor. Comparing with the recorded number, and not with zero, keeps it correct even if a start is ever made while another exception is unwinding. It does nothing for slot 0: undoing a primary start would involve the network and the session, which is a different job.

The final gTransmit_My_ID needs separate treatment. By then the board is initialised, activated and placed, and its banner is set to shown or hidden. If only the announcement throws, unloading a working board would be worse than the error itself. Setting bUp just before that call ends the guard's responsibility, so such a failure is reported and the board stays. A failure before that point sends no ID message, because this start has not yet announced the board it takes back.

mStop_Extra_Slot is the routine the stop uses for an extra slot, so the cleanup calls it too and does not repeat its steps. It needs the same protection against re-entry as a normal stop, since a board's closing handling can run the stop again while it is being unloaded. The mark is now set by mStop_Board itself and cleared by a struct local to it. I turn it into StoppingMark, which sets the mark in its constructor and clears it in its destructor, and both routines use it. The check for a stop already under way remains in mStop_Board.

The slot may have changed hands before the exception arrives. Code inside gInitialize can stop its own board and then throw. In that case the slot no longer holds this window, or its number is already -1, and mGive_Back_Slot returns without touching anything. That also protects another board that may have taken the slot in the meantime. If the window was destroyed without a stop, the number is still set while the QPointer is null. mStop_Extra_Slot lowers the count only for an existing window, so mGive_Back_Slot lowers it itself there.

An exception must not escape from a destructor during unwinding, because that ends the program. mGive_Back_Slot therefore has a gTrap of its own. If the unloading fails as well, that error gets its own box and the start's original error is still reported after it.

Callers of an extra start can now find the slot empty after a failure where a half-started window used to stand. The routine that changes a board into another kind probably starts the new board this way and then sets its window state, so I still have to check that it tolerates a missing window. An empty slot is not entirely new to it, since a maker that throws already leaves one today.

The tests should use a board maker whose window throws from gInitialize and expect the slot number -1, an empty code, no window, the old count and one error box. A following start should then get the same slot. Further cases are a throw from gActivate, a maker that throws, for slot 0 as well, and a window that stops itself and then throws, where the count must fall only once. The last case is an exception from the ID message, after which the board must still be in its slot and counted.

@@ -3,12 +3,14 @@
  * The public routines only choose a task number and pass on to mStart_Board or mStop_Board. Slot 0
  * is the primary role, and its start and stop also handle the network, the session and the
  * heartbeat; slots 1 and 2 hold extra windows, which are filled from the current session and
- * simply unloaded. A start or stop that runs to its end finishes with gTransmit_My_ID.
+ * simply unloaded. A start or stop that runs to its end finishes with gTransmit_My_ID. An extra
+ * window whose start fails before that message is unloaded again and its slot is freed.
  */
 #include "shell/board_roles.h"
 
 #include <QPointer>
 #include <array>
+#include <exception>
 #include <string>
 
 #include "engine/engine_services.h"
@@ -100,6 +102,25 @@
         break;
     }
 }
+
+void mGive_Back_Slot(size_t s, TaskWindow* w);
+
+// Watches over the start of an extra board: an exception that leaves the start before bUp is set
+// gives the slot back, and does so before the error box is shown. The start's ordinary returns
+// change nothing, and neither does a primary board in slot 0.
+struct ExtraStart {
+    size_t s;
+    QPointer<TaskWindow> w;
+    bool bUp = false;
+    // Compared with the number at the end, so an exception already under way is not taken for one
+    // of this start.
+    int iExceptions = std::uncaught_exceptions();
+
+    ~ExtraStart() {
+        if (s != 0 && !bUp && std::uncaught_exceptions() > iExceptions)
+            mGive_Back_Slot(s, w);
+    }
+};
 
 void mStart_Board(int16_t iTask, bool bAdditional, bool bRestore) {
     gTrap(std::string("General: ") + msStart_Name(iTask), [&] {
@@ -121,10 +142,12 @@
         const QString sParameters =
             iSlot != 0 && bRestore ? QString::fromLatin1(gsRestore_Parameters) : QString();
 
-        ++giTask_Window_Count;
         // The QPointer becomes null by itself if the window is deleted during one of the calls
         // below, which a plain pointer would not show.
         QPointer<TaskWindow> w = gNew_Board_Window(iTask);
+        // Counted only now, so a window that could not be made leaves the count as it was.
+        ++giTask_Window_Count;
+        ExtraStart start{s, w};
         // The slot entries and labels are filled before gInitialize, so code running inside it
         // already finds this window registered under its task and position.
         gTask_Windows[s] = w;
@@ -175,6 +198,8 @@
             gCall(gShell_Hooks.gLoad_USB_Device_Window);
             gCall(gShell_Hooks.gActivate_Restore_Offer);
         }
+        // The board is complete: it stays even if the message below fails.
+        start.bUp = true;
         gTransmit_My_ID();
     });
 }
@@ -198,6 +223,34 @@
     }
     giTask_Numbers[s] = -1;
     gsTask_Codes[s].clear();
+}
+
+// Marks a slot as being stopped for as long as it lives. The destructor clears the mark even when
+// an exception leaves the stop; otherwise the slot could not be stopped again.
+class StoppingMark {
+public:
+    explicit StoppingMark(size_t s) : ms(s) { mStopping()[ms] = true; }
+    ~StoppingMark() { mStopping()[ms] = false; }
+    StoppingMark(const StoppingMark&) = delete;
+    StoppingMark& operator=(const StoppingMark&) = delete;
+
+private:
+    size_t ms;
+};
+
+// Frees the extra slot of a start that failed; w is the window that start made. It runs while the
+// start's exception is under way, so it traps its own errors and lets none out.
+void mGive_Back_Slot(size_t s, TaskWindow* w) {
+    gTrap("General: mGive_Back_Slot", [&] {
+        // A stop during the start has freed the slot already, and another board may hold it now.
+        if (gTask_Windows[s] != w || giTask_Numbers[s] == -1)
+            return;
+        const StoppingMark mark(s);
+        // mStop_Extra_Slot lowers the count only for a window that still exists.
+        if (!w)
+            --giTask_Window_Count;
+        mStop_Extra_Slot(s);
+    });
 }
 
 // The order matters: coordinates, colours and parameters are saved while the windows still exist,
@@ -232,13 +285,7 @@
         // and the ID message happen once.
         if (mStopping()[s])
             return;
-        mStopping()[s] = true;
-        // The destructor clears the mark even when an exception leaves the stop; otherwise the
-        // slot could not be stopped again.
-        struct Done {
-            size_t s;
-            ~Done() { mStopping()[s] = false; }
-        } done{s};
+        const StoppingMark mark(s);
         if (s == 0)
             mStop_Primary();
         else
